On Linux, the memory checks before a fit or a prediction look at MemAvailable and at the process's own resource limits. MemAvailable normally describes the whole machine, so in a container or a batch job with a smaller memory limit, a fit that cannot fit there still passes the check, and the kernel may kill the R session halfway through. The available memory should also respect the memory limits of the control groups that the process runs in, for both cgroup v1 and v2 at their usual mount points. Where no such limit is set, the figure should stay as it is.

Today available_memory() starts from meminfo_available(), which reads MemAvailable from /proc/meminfo, and then lowers that figure by the headroom under the resource limits when statm() succeeds. A control group limit appears in neither source. The kernel normally reports MemAvailable for the whole machine even inside a container, and getrlimit knows nothing about cgroups. The result can therefore be far larger than what the process may really use.

This matters because the figure decides between outcomes. tpx_fit_memory_fits_cpp compares fit_peak_bytes with it, and tpx() falls back to the local model when the exact fit does not fit. The exact, local and prediction paths also take their available memory from the same function. An overestimate does not lead to a clean error later: under a cgroup limit an allocation usually succeeds, and the process is killed when it touches the pages. The handler for a failed allocation then never gets a chance to run.

Take a container limited to 8 GiB on a machine with 60 GiB available, where the group uses 2 GiB, of which 0.5 GiB is inactive file cache. The present lines give 60 GiB. With the cgroup counted, the figure becomes 8 minus 1.5, which is 6.5 GiB. A fit of 30,000 rows with two matrices needs more than 13 GiB, so it passes the check today and fails it afterwards, and that is the moment when choosing the local model is useful.

The natural place is available_memory() itself, as a second term beside MemAvailable. Handling containers in the individual checks would repeat the rule and let the callers disagree. The signature stays the same, and so does the meaning of infinity for an unknown limit, so no caller has to change. The header describes the result as the smallest of the system's available memory and the ulimit headroom, and I read a container's limit as part of what the system makes available.

The process's groups are listed in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 hierarchy that matters here. I put commas around the list before searching it, so that memory matches only as a whole controller name. The two versions differ in mount point, in file names and in the name of the cache statistic, so a small struct with two constants describes them, and the arithmetic is written once.

Looking at the process's own group alone is not enough, because a limit set on a parent binds its children as well. I therefore walk from the listed path up to the mount point and keep the smallest headroom. For the path /jobs/a the walk looks at /jobs/a, then /jobs, then the root of the mount. The same walk covers a container without its own cgroup namespace: there the listed path may belong to the host and be absent from the container's mount, but the mount's root still holds the container's limit. Directories without the expected files contribute infinity.

Usage needs some care. The group's usage counter includes page cache, much of which the kernel can drop under pressure. Taking the raw counter would make a session that has just read a large file look almost full and would refuse fits that work. I subtract the inactive file cache from memory.stat, which is in the spirit of MemAvailable counting reclaimable cache. In v1 the hierarchical figure is total_inactive_file, and in v2 inactive_file already covers the descendants. The counters are not read at one instant, so the difference is clamped at zero before it is taken from the limit.

An unlimited group must not change the result. In v2 memory.max then holds the word max, which does not parse as a number, so the level gives infinity and std::fmin returns MemAvailable as before. In v1 an unlimited group reports a huge number instead, and the minimum with MemAvailable discards it too. On a system without /proc/self/cgroup the new term is infinity from the start, so it needs no platform guard, just as the meminfo reader has none.

All of these files are read in the same way: find a line that starts with a key and take the number after it. The loop in meminfo_available() already does this for one fixed key, so I make it a helper that takes a path and a key, and meminfo_available() becomes a call to it. For a file that holds a bare number the key is empty. I pass a key rather than a scanf format, because a format that is not a literal triggers compiler warnings and loses the check of its arguments. The MemAvailable line still gives the same value, multiplied by 1024 as now.

The subtraction that stops at zero already exists at the end of headroom(), for the resource limits. The cgroup code needs exactly that rule, so I move it into a small function that both use. For a resource limit above the used amount the answer is still limit minus used, and at or below it the answer is still 0.0. A group that is already over its limit thus reports no memory left, instead of a negative number that would spoil the refusal's text.

I leave two things out on purpose. Swap that a group may use is not added, since MemAvailable does not count swap either and an n x n factorisation that runs from swap is hardly a success. The v2 setting memory.high is ignored too, because it throttles a group and does not set a hard ceiling. Mount points other than /sys/fs/cgroup and its memory subdirectory are not searched for; there the answer remains the one given today.

The paths are fixed, so a portable unit test cannot set up a group of its own. What can be pinned is that the result is never negative and never above what MemAvailable allowed. In a container started with a known memory limit, a check should confirm that the figure stays at or below that limit and that tpx_fit_memory_fits_cpp returns false for a fit whose peak exceeds it. The same check is worth running under v1 and v2, and once with the limit set on a parent group.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo, in bytes; infinity where there is none.
-double meminfo_available() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return HUGE_VAL;
+// The number after `key` on the first line of `path` that starts with both;
+// false, with `value` left as it was, where there is none.
+bool read_number(const std::string& path, const char* key, double& value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  const std::size_t skip = std::strlen(key);
   char line[256];
-  double bytes = HUGE_VAL;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      bytes = 1024.0 * static_cast<double>(kb);
-      break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long number = 0;
+    if (std::strncmp(line, key, skip) == 0 && std::sscanf(line + skip, "%llu", &number) == 1) {
+      value = static_cast<double>(number);
+      found = true;
     }
   }
   std::fclose(f);
-  return bytes;
+  return found;
 }
+
+// MemAvailable from /proc/meminfo, in bytes; infinity where there is none.
+double meminfo_available() {
+  double kb = 0.0;
+  return read_number("/proc/meminfo", "MemAvailable:", kb) ? 1024.0 * kb : HUGE_VAL;
+}
+
+// What `used` bytes leave of a limit.
+double left_of(double limit, double used) { return limit > used ? limit - used : 0.0; }
 
 #ifdef TPX_HAVE_RLIMIT
 // Pages of this process's address space (field 1) and data (field 6).
@@ -50,15 +62,68 @@
 double headroom(int resource, double used) {
   struct rlimit rl;
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
-  const double limit = static_cast<double>(rl.rlim_cur);
-  return limit > used ? limit - used : 0.0;
+  return left_of(static_cast<double>(rl.rlim_cur), used);
 }
 #endif
+
+// Where a version of Linux control groups keeps a group's memory figures.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // key in memory.stat, descendants included
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+
+// What the limits of the group at `path` and of its parents leave, the
+// inactive page cache counted as free; infinity without a limit.
+double cgroup_headroom(const CgroupFiles& g, std::string path) {
+  double bytes = HUGE_VAL;
+  for (;;) {
+    const std::string dir = g.root + path;
+    double limit = 0.0, used = 0.0, cache = 0.0;
+    if (read_number(dir + g.limit, "", limit) && read_number(dir + g.usage, "", used)) {
+      read_number(dir + "/memory.stat", g.cache, cache);
+      bytes = std::fmin(bytes, left_of(limit, std::fmax(used - cache, 0.0)));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    path.erase(slash);
+  }
+}
+
+// The same for the groups of this process, from /proc/self/cgroup: lines of
+// hierarchy:controllers:path, version 2 with no controllers.
+double cgroup_available() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return HUGE_VAL;
+  char line[4096];
+  double bytes = HUGE_VAL;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::string entry(line);
+    const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const std::string path = entry.substr(second + 1);
+    if (controllers == ",,") {
+      bytes = std::fmin(bytes, cgroup_headroom(kCgroupV2, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      bytes = std::fmin(bytes, cgroup_headroom(kCgroupV1, path));
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 }  // namespace
 
 double available_memory() {
-  double bytes = meminfo_available();
+  // MemAvailable is the machine's, whatever a container or job may use of it.
+  double bytes = std::fmin(meminfo_available(), cgroup_available());
 #ifdef TPX_HAVE_RLIMIT
   double size = 0.0, data = 0.0;
   if (statm(size, data)) {
@@ -98,7 +163,8 @@
 }
 
 // Whether a fit holding 'peak_matrices' n x n matrices at once fits in the
-// memory available: tpx() fits the local model instead when it does not.
+// memory available (in a container, within its limit): tpx() fits the local
+// model instead when it does not.
 // [[Rcpp::export]]
 bool tpx_fit_memory_fits_cpp(double n, int p, int peak_matrices) {
   return tpx::fit_peak_bytes(static_cast<arma::uword>(n), p, peak_matrices) <=
